The two Copy Media tests each spell out the same steps for starting the copy and waiting for it to end, which buries what each test is about. State those steps once, and keep a copy that never ends stopping the test, as today.

Both tests that call `copyMediaIntoProject` declare a `done` flag, pass a callback that sets it, and assert that `waitFor` sees it set. The three statements are the same in both apart from indentation, and they stand between the setup and the checks on `item(id)`, `leftOutIDs()` and `errorTitle()` that each test exists for. Imports already have a helper for this pattern, `importAndWait`, but copying has none. A change to how a test waits for a copy therefore has to be made twice.

I add `copyMediaAndWait` beside `importAndWait`, taking the model and using the same flag and wait. I don't merge the two into one helper that takes the operation as a callable. `importURLs` takes files and a copy flag as well as the callback, so each caller would need a lambda, which saves little. I also leave the checks after the copy in the tests. They are what a reader looks for there, and a failed one should point at its own test.

The one trap is `ASSERT_TRUE` inside a helper, because it returns from the helper and not from the test. If the copy never calls back, `waitFor` gives false. Today the test ends at that line, but with a bare call to the helper it would go on to check `item(id)` while the copy may still be running, and report misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper's comment says so for the next caller.

When the copy ends, `done` becomes true, the wait succeeds and the same expectations run against the same model, before and after the change. When it does not end, the test still fails and stops at the copy, only with a second message from the wrapper that gives the line of the call. No expectation changes and the program itself is not touched, so the two existing tests are enough to cover the helper.

@@ -61,6 +61,14 @@
     return kept.value_or(false);
 }
 
+/// Copies the media into the project and waits for the copy to end. One that never ends fails fatally, but only
+/// returns from here: call it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too.
+void copyMediaAndWait(AppModel& model) {
+    bool done = false;
+    MediaLibrary::of(model).copyMediaIntoProject([&] { done = true; });
+    ASSERT_TRUE(waitFor([&] { return done; }));
+}
+
 void importAndWait(AppModel& model, std::vector<fs::path> files) {
     bool done = false;
     MediaLibrary::of(model).importURLs(std::move(files), false, [&] { done = true; });
@@ -154,9 +162,7 @@
         ASSERT_TRUE(project.holdsEdited(f.model));
         const base::Uuid id = f.model.rides()[0]->id();
         project.put(kept::Found::anotherLonger);
-        bool done = false;
-        MediaLibrary::of(f.model).copyMediaIntoProject([&] { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }));
+        ASSERT_NO_FATAL_FAILURE(copyMediaAndWait(f.model));
         EXPECT_EQ(f.model.item(id), nullptr);
         EXPECT_TRUE(f.model.leftOutIDs().contains(id)) << "kept as when its file is missing";
         EXPECT_EQ(f.model.errorTitle(), "Not copied");
@@ -195,9 +201,7 @@
     ASSERT_EQ(after.bytes, before.bytes);
     ASSERT_EQ(after.modified, before.modified);
 
-    bool done = false;
-    MediaLibrary::of(f.model).copyMediaIntoProject([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(copyMediaAndWait(f.model));
     EXPECT_EQ(f.model.item(id), nullptr);
     EXPECT_TRUE(f.model.leftOutIDs().contains(id));
     EXPECT_EQ(f.model.errorTitle(), "Not copied");
